The code that stores a rotated OAuth2 refresh token carries the same procedure twice, once for a data group and once for a data interface. The two copies differ only in the service and record type they use, and in the `type` that a group's update must carry. The rules about sealed and opened secrets are easy to get wrong, so a correction made to one copy and missed in the other would damage stored credentials. State the procedure once for both kinds of owner. Results, errors and the updates sent to the catalogue must stay as they are.

`ReplaceRefreshToken` branches on `owner.kind` and then performs the same steps in both branches. It reads the stored record, locates the refresh token in its setting, opens the secrets on a copy, and checks the clear token against `replaced`. If the token is stale, it writes `rotated` into the sealed record and sends that setting as an update. The group branch does this through `groups_` with `DataGroupSchema`, the interface code through `interfaces_` with `catalog::DataInterfaceSchema`. The only real difference is that the group update also sets `change.type` to "http".

The order of these steps matters. The record is kept sealed, and only the copy called `clear` is opened, so the other secrets go back exactly as they were stored. If someone wrote back `clear.setting` in one branch by mistake, secrets would reach the update in the clear, and the other branch would still look correct. The comment that explains the rule stands above the `if` and has to cover both copies. The remark "deleted or changed meanwhile" appears only in the group branch, which shows how the two can drift apart.

I want one function template in the anonymous namespace, `ReplaceToken`, parameterised on the service and the schema. Both services offer `Get`, `OpenSecrets` and `Update` with matching parameter lists, and both schemas have `id` and `setting`, so the body compiles for either without an adapter. It stays local to this source file, so the class declaration and the `RefreshTokenStore` interface do not change.

The one difference has to be expressed somewhere. A check on the schema type inside the template would bring the branch back into the shared procedure, so I let the caller pass `change`, the update record complete except for its setting. The group caller fills in `type`, and the interface caller passes an empty record. The group service probably uses that type to tell an "http" group from a database source, so it must not be lost. A narrower helper that only returns the new setting would leave the read, the early return and the update duplicated, and it would need a way to signal that there is nothing to write.

Take a group whose opened token is "r1", with `replaced` holding "r1" and `rotated` equal to "r2". Today the group branch calls `groups_->Update` with type "http" and the sealed setting whose refresh token is now "r2". With the template, `change` arrives with type "http", receives that same setting, and goes to the same `Update`. For an interface whose opened token is "r9" and the same `replaced`, the present code returns `Ok()` without an update, because `Replaceable` is false. The shared code returns at the same check.

The remaining exits also keep their meaning. An empty `stored.id` or a missing token gives `Ok()` before any secret is opened, and errors from `Get` and `OpenSecrets` still propagate through the same macros. The result of `Update` is returned directly. The `token` pointer refers into `stored.setting`, so the copy into `clear` must not replace or move `stored` before the new token is assigned. The shared body keeps that order. The group's update record is now built before the read instead of after the check, but it is a plain value, so a caller cannot observe this.

Tests should exercise both owner kinds, since each instantiates the template separately. For each kind they should pin down that a stale token is replaced, that a token outside `replaced` is left alone, and that a deleted owner gives success without a write. A setting with a second secret is worth including, to confirm that this secret goes back in its stored form. For groups, a test should also check that the update carries type "http". No caller has to change, because the signature and the results of `ReplaceRefreshToken` are the same.

@@ -25,6 +25,25 @@
   return token && replaced.count(token->get<std::string>()) > 0;
 }
 
+// Replaces the refresh token stored with the owner `id` of `service` by `rotated` when it is one of
+// `replaced`. `change` is the update to send, complete but for its setting.
+template <typename Service, typename Schema>
+Status ReplaceToken(Service& service, const Deadline& deadline, const std::string& project,
+                    const std::string& id, Schema change, const std::set<std::string>& replaced,
+                    const std::string& rotated, const oplog::OperationTrace& trace) {
+  // Read sealed, compared in the clear, written back sealed except for the new token, which the update
+  // seals: the other secrets go back exactly as they were stored.
+  DS_ASSIGN_OR_RETURN(Schema stored, service.Get(deadline, project, id));
+  json* token = RefreshTokenOf(stored.setting);
+  if (stored.id.empty() || !token) return Ok();  // deleted or changed meanwhile
+  Schema clear = stored;
+  DS_RETURN_IF_ERROR(service.OpenSecrets(clear));
+  if (!Replaceable(clear.setting, replaced)) return Ok();
+  *token = rotated;
+  change.setting = std::move(stored.setting);
+  return service.Update(deadline, project, id, std::move(change), trace);
+}
+
 }  // namespace
 
 Status CatalogRefreshTokenStore::ReplaceRefreshToken(const Deadline& deadline, const std::string& project,
@@ -32,31 +51,13 @@
                                                      const std::set<std::string>& replaced,
                                                      const std::string& rotated,
                                                      const oplog::OperationTrace& trace) {
-  // Read sealed, compared in the clear, written back sealed except for the new token, which the update
-  // seals: the other secrets go back exactly as they were stored.
   if (owner.kind == invoke::OAuth2Owner::Kind::kGroup) {
-    DS_ASSIGN_OR_RETURN(DataGroupSchema stored, groups_->Get(deadline, project, owner.id));
-    json* token = RefreshTokenOf(stored.setting);
-    if (stored.id.empty() || !token) return Ok();  // deleted or changed meanwhile
-    DataGroupSchema clear = stored;
-    DS_RETURN_IF_ERROR(groups_->OpenSecrets(clear));
-    if (!Replaceable(clear.setting, replaced)) return Ok();
-    *token = rotated;
     DataGroupSchema change;
     change.type = "http";
-    change.setting = std::move(stored.setting);
-    return groups_->Update(deadline, project, owner.id, std::move(change), trace);
+    return ReplaceToken(*groups_, deadline, project, owner.id, std::move(change), replaced, rotated, trace);
   }
-  DS_ASSIGN_OR_RETURN(catalog::DataInterfaceSchema stored, interfaces_->Get(deadline, project, owner.id));
-  json* token = RefreshTokenOf(stored.setting);
-  if (stored.id.empty() || !token) return Ok();
-  catalog::DataInterfaceSchema clear = stored;
-  DS_RETURN_IF_ERROR(interfaces_->OpenSecrets(clear));
-  if (!Replaceable(clear.setting, replaced)) return Ok();
-  *token = rotated;
-  catalog::DataInterfaceSchema change;
-  change.setting = std::move(stored.setting);
-  return interfaces_->Update(deadline, project, owner.id, std::move(change), trace);
+  return ReplaceToken(*interfaces_, deadline, project, owner.id, catalog::DataInterfaceSchema(), replaced,
+                      rotated, trace);
 }
 
 }  // namespace ds::app
